Keep the quick menu a sensible size, whatever holds and apps it has to name. Today a hold's whole reason goes into its "End" item, and the retry item names every app that could not be put back. One long reason or a long list of names stretches the menu across the screen, and many holds make it very tall. Titles of both kinds should stay within a fixed width, with the full text still readable on hover. More than five holds should sit together in a submenu, which also offers to end them all at once.

The menu is built from the services' state at the moment it is needed, and two parts of it take text of unlimited length. The end of a hold is titled with `hold.reason` between quotation marks, as it comes. The retry for apps that could not be put back joins every name from `services.unrestored()` with commas and puts the result in the middle of one title. Neither text is measured or shortened before it becomes an item.

A menu item is a single line, and a menu is as wide as its widest item, so one long text sets the width of everything else. A reason is whatever the client that made the hold wrote, and it can easily be a sentence or a command line. The list of names grows with the number of processes that failed to come back, which is when the person most needs a usable menu.

Height has the same problem. The loop over `services.holds()` adds one item for each hold directly to the menu, and nothing limits their number. With a dozen holds, the entries after them, such as opening the panel and quitting, are pushed far down.

For the width I need a limit and a way to measure. `PopoverSize::width` is 320 and is the natural reference, because the popover belongs to the same status item. I set the limit for these titles at one and a half times that, 480. A command that loses words is harder to recognise than one that is a little wide, so I prefer to cut only when a title is clearly too wide. The measuring uses `QApplication::font(&menu)`, the font the application gives menus, so the limit follows the person's font and is not a count of characters.

For a hold, I shorten the reason and not the finished title. If the whole title were elided on the right, the closing quotation mark would go too, and the item would look broken. Instead I subtract the width of the empty "End “”" from the limit and let `QFontMetricsF::elidedText` fit the reason into the rest. A reason such as "Nightly build" fits, comes back unchanged and still gives "End “Nightly build”". A reason of 300 characters gives a full-width item today; with the limit it becomes its opening words, then "…", then the closing mark.

For the retry, cutting at the right edge would be worse, because the title ends in ", Try Again" and that is the part that says what the item does. Eliding the names in the middle of a word is not much better. I drop whole names from the end and say how many are missing. The search starts with the full list and removes one name at a time until the title fits, so it keeps as many names as there is room for. With "Mail" and "Music" the title is "Couldn't Put Back Mail, Music, Try Again" now and afterwards. With twenty names of ordinary length, it names the first few and continues with "and 15 More" or whatever number remains.

There is one awkward case left: a first name that is too wide by itself. Then no list fits, and the title falls back to the number of apps, "1 App" or "4 Apps", so the command stays readable. The loop measures one title for each name it drops, which costs little for any realistic number of names in a menu that is built only when needed.

Shortening must not hide information, especially as two holds may have reasons that begin the same way. A shortened item therefore gets a tool tip with the whole text. `QMenu` does not show its actions' tool tips unless told to, so I switch that on for the menu that holds the item, which may be the submenu. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so the other items should not start repeating their own titles; this is worth checking by hand once.

A tool tip guesses whether its text is markup, and a reason may contain "<" or "&". `Qt::convertFromPlainText` escapes the text and makes it a real rich-text paragraph, so the characters appear as written. With `Qt::WhiteSpaceNormal`, the spaces stay breakable, so a long reason can wrap inside the tip and does not become the same wide line in another place.

For the height, up to five holds stay directly in the menu exactly as they are today, because ending a single hold should take one click. From six on, I put all of them in one submenu titled with their number, for example "End a Hold (6)". I considered keeping the first five outside and moving only the rest, but then the person has to look in two places for one hold, and which ones are outside depends on their age alone.

Ending a dozen holds one at a time means opening the menu a dozen times, so the submenu closes with "End All 6" after a separator. Its handler works from ids copied when the menu is built. That matters for two reasons. `services.holds()` returns a reference to the engine's own list, and releasing a hold while iterating over that list could invalidate the iteration. Also, a hold made while the menu is open was never shown to the person, so the command should not end it. A hold that has ended by itself in the meantime leaves an unknown id; a single item can already pass such an id to `releaseHold` today, so this adds no new kind of call, though I would check that the engine ignores it.

Both parts move out of `build` into functions of their own, `addRetry` and `addHolds`, because the fitting would otherwise bury the order of the menu. The retry's condition moves along unchanged: while the lid is closed and the Mac is held awake, choosing it does nothing. With no unrestored names there is still no retry item, and with no holds there is still no separator for them. The separator after the holds stays in `build`. Nothing in the header has to change, since the new functions are internal to this file.

Tests should pin both sides of each limit. Short reasons and short name lists must keep their exact titles and have no tool tip set for them. A very long reason should give a title that starts with "End “", ends with "…”", and carries the full text in its tool tip. A long list of names should still end in ", Try Again", and the names shown plus the number after "and" should equal the total. A single enormous name should give "Couldn't Put Back 1 App, Try Again". I would avoid asserting exact cut positions, because they depend on the font of the machine.

For the holds, five should give five items in the menu and six should give one submenu with six entries, a separator and "End All 6". Running that last item should release the six ids in the order of the holds, and a hold added after the menu was built should survive it. One reason containing "&" and "<" is also worth a case, since the title and the tool tip escape such characters in different ways.

@@ -9,7 +9,13 @@
 #include "menubar/Tone.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvello::QuickMenu {
 
@@ -17,6 +23,11 @@
 
 // At most this draw from the battery on the charger counts as the charger covering the load.
 constexpr double coveredWatts = 0.3;
+// The widest that a title with a hold's reason or apps' names gets: half as wide again as the popover, since a command
+// is one line and loses what does not fit.
+constexpr double widestTitle = PopoverSize::width * 1.5;
+// At most this many holds are listed in the menu itself; more of them share a submenu.
+constexpr std::size_t mostHolds = 5;
 
 QString qText(const std::string& text)
 {
@@ -51,6 +62,19 @@
     layout.endLayout();
 }
 
+// Measures titles in the font that the menu draws them in.
+QFontMetricsF titleMetrics(const QMenu& menu)
+{
+    return QFontMetricsF(QApplication::font(&menu));
+}
+
+// The whole text behind a title that was cut short, as the item's tool tip: it wraps, and reads no markup in the text.
+void showWhole(QMenu& menu, QAction& item, const std::string& whole)
+{
+    item.setToolTip(Qt::convertFromPlainText(qText(whole), Qt::WhiteSpaceNormal));
+    menu.setToolTipsVisible(true);
+}
+
 // The lines are items that nothing runs, but they say how things stand: drawn in the secondary tone, which reads,
 // rather than the palette's greyed text. From the application's palette, so that the menu follows a change of look.
 void showLinesReadable(QMenu& menu)
@@ -68,6 +92,87 @@
     Config next = services.config();
     change(next);
     services.apply(std::move(next), true);
+}
+
+std::string retryTitle(const std::string& apps)
+{
+    return "Couldn't Put Back " + apps + ", Try Again";
+}
+
+// The first `shown` names, then how many more there are: "Mail, Music and 3 More".
+std::string nameList(const std::vector<std::string>& names, std::size_t shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (shown < names.size())
+        list += " and " + Numbers::integer(static_cast<long long>(names.size() - shown)) + " More";
+    return list;
+}
+
+// As many names as the retry's title has room for; only their number when not even the first fits.
+std::string fittedNames(const QMenu& menu, const std::vector<std::string>& names)
+{
+    const QFontMetricsF metrics = titleMetrics(menu);
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        std::string list = nameList(names, shown);
+        if (metrics.horizontalAdvance(qText(retryTitle(list))) <= widestTitle)
+            return list;
+    }
+    return Numbers::integer(static_cast<long long>(names.size())) + (names.size() == 1 ? " App" : " Apps");
+}
+
+void addRetry(QMenu& menu, AppServices& services)
+{
+    const std::vector<std::string> names = services.unrestored();
+    if (names.empty())
+        return;
+    const std::string whole = nameList(names, names.size());
+    const std::string shown = fittedNames(menu, names);
+    // While the lid is closed with the Mac held awake the lid-closed session keeps them as they are.
+    ActionItem* item = addItem(menu, retryTitle(shown), [&services] {
+        if (!(services.lidClosed() && services.holding()))
+            services.restoreApps();
+    });
+    if (shown != whole)
+        showWhole(menu, *item, whole);
+}
+
+// Only the reason is cut short, so that the title keeps its closing quotation mark.
+void addEndHold(QMenu& menu, AppServices& services, const Hold& hold)
+{
+    const QFontMetricsF metrics = titleMetrics(menu);
+    const QString reason = qText(hold.reason);
+    const double room = widestTitle - metrics.horizontalAdvance(qText("End “”"));
+    const QString shown = metrics.elidedText(reason, Qt::ElideRight, room);
+    ActionItem* item = addItem(menu, "End “" + shown.toStdString() + "”",
+                               [&services, id = hold.id] { services.releaseHold(id); });
+    if (shown != reason)
+        showWhole(menu, *item, hold.reason);
+}
+
+void addHolds(QMenu& menu, AppServices& services)
+{
+    const std::vector<Hold>& holds = services.holds();
+    if (holds.empty())
+        return;
+    menu.addSeparator();
+    const bool grouped = holds.size() > mostHolds;
+    const std::string count = Numbers::integer(static_cast<long long>(holds.size()));
+    QMenu& list = grouped ? *menu.addMenu(qText("End a Hold (" + count + ")")) : menu;
+    std::vector<std::string> ids;
+    for (const Hold& hold : holds) {
+        addEndHold(list, services, hold);
+        ids.push_back(hold.id);
+    }
+    if (!grouped)
+        return;
+    list.addSeparator();
+    // By the ids listed here: releasing changes the services' list, and a hold made since was not shown.
+    addItem(list, "End All " + count, [&services, ids = std::move(ids)] {
+        for (const std::string& id : ids)
+            services.releaseHold(id);
+    });
 }
 
 void addAlways(QMenu& menu, AppServices& services)
@@ -123,16 +228,7 @@
             services.setFloorOverride(false);
             services.evaluate();
         });
-    if (const auto names = services.unrestored(); !names.empty()) {
-        std::string joined;
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : ", ") + name;
-        // While the lid is closed with the Mac held awake the lid-closed session keeps them as they are.
-        addItem(menu, "Couldn't Put Back " + joined + ", Try Again", [&services] {
-            if (!(services.lidClosed() && services.holding()))
-                services.restoreApps();
-        });
-    }
+    addRetry(menu, services);
     addItem(menu, "Let It Sleep Now", [&services] { services.sleepNow(); });
     menu.addSeparator();
 
@@ -148,10 +244,7 @@
                 [&services, preset] { applyChanged(services, [preset](Config& c) { c.preset = preset; }); },
                 config.preset == preset);
 
-    if (!services.holds().empty())
-        menu.addSeparator();
-    for (const Hold& hold : services.holds())
-        addItem(menu, "End “" + hold.reason + "”", [&services, id = hold.id] { services.releaseHold(id); });
+    addHolds(menu, services);
     menu.addSeparator();
 
     addItem(menu, "Open Quorvello…", std::move(openPanel));
